The readers benchmark times only whole reads of a Messages database. Once a source is registered, its reads start from the watermarks of the previous read, and the benchmark says nothing about their cost. Please have it also measure, for each size, a follow-up read that finds the newest hundredth of the date range new, and one that finds nothing new. Show how long the rows take, how long until the integrity verdict is in, and whether the reads that find nothing still make a check. The existing table, including its peak memory column, should keep its meaning.

The figures this benchmark prints per size all describe a whole read or a comparison with it: the rate against the floor of 400,000 rows/s, the message pass, the integrity check, a plain scan and the old attachment statement. The last field of `Figures` is `oldAttachmentSeconds`, and no field describes a read that starts from a watermark.

That is a gap, because a whole read is the rare case. `ReadFrom` carries a date, a ROWID, the guid at that ROWID, a few earlier rows and a digest, so that the next read takes only what is new. Verifying the guid and the digest costs something that probably grows with the table, even when no row is selected. If that cost became large, nothing in the present output would show it.

The reader also treats follow-up reads differently where the integrity check is concerned. While a `DeferredChecks` is alive, a read returns before its check has ended, and the verdict is collected afterwards. A read that selects no row makes no check at all when the file is trusted and unchanged. `checksMade()` is declared for tests and benchmarks, so this benchmark is a natural place to confirm that the shortcut is taken.

I want two follow-up reads for each size. One starts from exactly the watermarks the whole read returned, so it should find nothing. The other is the same `ReadFrom` with its date moved back by one hundredth of the range between `minRawDate` and `maxRawDate`. The reader selects rows dated after the date or numbered above the ROWID, so moving only the date back makes the newest rows count as new, while the ROWID, guid and digest are still verified as in a real update.

The obvious alternative is to append rows to the generated file between two reads. The `MessagesDatabase` fixture creates its file and requires that none exists, so appending would need separate SQL here that follows the fixture's schema. It would also change the file under the watermarks, and the parent generates the file before the child starts. Moving the date back gives a comparable selection without writing anything.

The order of the two reads matters. The read with new rows comes first, since a read that selects rows is always checked, and its verdict carries `checkedSound`. I pass that to `trust()` on the same deferral, and only then make the reads that find nothing. If `checkedSound` is absent, nothing is trusted, those reads make their checks, and the count shows it. I prefer a visible count to an abort, because the timing is then still true of what was done.

For the read with new rows I record two times from one start: when `readStreaming` returns, and when `verdict()` returns. The first is when the rows are available, the second is when a watermark could safely be stored. For the reads that find nothing I use only the second, so that a check that does run is included in the figure. Asking for the verdict every time also means that no check is left running into the next timing.

A read that finds nothing should be short, so a single timing would be noisy. Five of them, averaged, keep the extra run time small. The number of checks is the total over the five reads, so the expected value is 0, and a 5 would mean that trust never took effect.

As an example, take 100000 messages dated 60 seconds apart, which is the generator's default spacing. The range is 99999 times 60, or 5999940 seconds, and one hundredth of it is 59999.4 seconds. The messages dated after the moved watermark are those 0 to 999 steps before the newest, so 1000 rows are new. Under the present lines this size gives one row in the table and no word on follow-ups; under the new lines it also gives a row with 100000 messages, 1000 new rows, three times and a check count.

Small inputs still behave. With 50 messages at that spacing the range is 2940 seconds, the hundredth is 29.4 seconds, and exactly one row is new. With a single message the range is 0, so both follow-up reads find nothing; the first then probably makes a check of its own and supplies the trust. If no message has a date, the `minRawDate` and `maxRawDate` test leaves the date as the whole read returned it.

The ROWID watermark may be absent if the table's ROWIDs cannot be trusted. `ReadFrom` then acts as a plain date watermark, which still selects the intended rows. When a ROWID watermark is given but refused, the reader reads everything and sets `readWhole`. The timing would then be that of a whole read, so I print the reason on stderr, and the new rows column shows the large number as well.

The peak memory column needs care. It comes from `usage.ru_maxrss` as filled in by `wait4`, which covers the child's entire life, so follow-up reads in the same child could raise it. A second child would need the watermarks, whose strings do not fit the fixed-size write of `Figures`, or another whole read to obtain them. Instead, `readOnce` takes `peakKiB()` just before the follow-ups start and sends it with the other figures. It is the same `ru_maxrss` measure at the point where the child's work ends today, so `waitpid` is then enough.

`Figures` travels through the pipe as raw bytes, so the new fields must stay plain numbers. That is why `IngestStats` and `SoundFile` remain in a separate `DeferredRead` that never leaves the child. The follow-up rows go into a second table after the loop, which leaves the columns of the first alone. The cost is that a failure at a later size returns before the second table is printed, which I accept, since that run has failed anyway. The header comment also has to stop saying that the check is part of every read.

There is no test for a benchmark program, but a run has clear things to look at. At 100000 messages the new rows should number 1000, the verdict time can never be below the rows time, and the check count should be 0 on an unchanged file. One thing still to check is how far the whole read earlier in the same process helps the follow-ups: `checkedWhole()` remembers files checked in this process, so a freshly started process probably gets the same benefit only through `trust()`.

@@ -5,9 +5,16 @@
 //
 // Printed per size: the whole read's rate against its floor of 400,000
 // rows/s and the ratio; the message pass alone; the integrity check's cost
-// (part of every read); and, measured in the same run, a plain SQLite scan
+// (part of a whole read); and, measured in the same run, a plain SQLite scan
 // of the message rows and the old attachment statement (which repeated the
 // message statement as an IN subquery), for comparison.
+//
+// A second table gives the follow-up reads, which start from the watermarks
+// the whole read returned and defer their integrity check: one that finds the
+// newest hundredth of the date range new (until its rows were delivered, and
+// until its check's verdict was in), and the mean of a few that find nothing
+// new, with the number of checks those made (0 when the file is known sound).
+// They run in the same child, after its peak memory was taken.
 //
 //   bench_readers_bench [messages ...]     default: 100000 1000000
 
@@ -26,6 +33,7 @@
 #include "platform/PlatformPaths.h"
 #include "common/Path.h"
 #include "ingest/ChatDBReader.h"
+#include "ingest/ReadFrom.h"
 #include "store/ReadOnlyDatabase.h"
 #include "support/MessagesFixture.h"
 
@@ -43,9 +51,21 @@
   double quickCheckSeconds = 0;
   double scanSeconds = 0;           // plain SQLite: step every message row in date order
   double oldAttachmentSeconds = 0;  // the old attachment statement alone
+  long peakKiB = 0;                 // peak memory before the follow-up reads
+  // The follow-up read that finds new rows.
+  int64_t newMessages = 0;
+  double newRowsSeconds = 0;     // until the read returned
+  double newVerdictSeconds = 0;  // until its check's verdict was in
+  // The follow-up reads that find nothing new.
+  double upToDateSeconds = 0;  // mean of one read, its verdict included
+  int64_t upToDateChecks = 0;  // integrity checks all of them made
 };
 
 constexpr double kFloorRowsPerSecond = 400000;
+// The follow-up read with new rows starts this part of the date range early.
+constexpr int64_t kNewRowsDivisor = 100;
+// A read that finds nothing new is short: the mean of this many is taken.
+constexpr int kUpToDateReads = 5;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,6 +92,57 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// One read whose integrity check goes on beside it.
+struct DeferredRead {
+  IngestStats stats;
+  double rowsSeconds = 0;     // until the read returned
+  double verdictSeconds = 0;  // until its verdict was in, from the same start
+  std::optional<ChatDBReader::DeferredChecks::SoundFile> sound;
+};
+
+DeferredRead readDeferred(ChatDBReader::DeferredChecks& checks, const std::string& path, const ReadFrom& from) {
+  DeferredRead r;
+  const auto start = std::chrono::steady_clock::now();
+  r.stats = ChatDBReader().readStreaming(
+      path, "bench", "owner", from, std::nullopt, [](VorpMessage) {}, [](VorpAttachment) {});
+  r.rowsSeconds = secondsSince(start);
+  const auto verdict = checks.verdict("bench");
+  r.verdictSeconds = secondsSince(start);
+  if (verdict) r.sound = verdict->checkedSound;
+  // Its times are then those of a whole read.
+  if (r.stats.readWhole) {
+    std::fprintf(stderr, "a follow-up read took the whole source: %s\n", r.stats.readWhole->c_str());
+  }
+  return r;
+}
+
+// The reads that come after a whole one, from the watermarks it returned.
+void measureFollowUps(const std::string& path, const IngestStats& whole, Figures& f) {
+  ReadFrom upToDate(whole.resumeWatermark, whole.rowIDWatermark, whole.rowIDGuid);
+  upToDate.earlierRows = whole.earlierRows;
+  upToDate.rowDigest = whole.rowDigest;
+  // With the date alone moved back, the newest rows count as new while the
+  // ROWID watermark is verified as in any follow-up read.
+  ReadFrom behind = upToDate;
+  if (whole.minRawDate && whole.maxRawDate) {
+    behind.afterDate = *whole.maxRawDate - (*whole.maxRawDate - *whole.minRawDate) / kNewRowsDivisor;
+  }
+
+  ChatDBReader::DeferredChecks checks;
+  const DeferredRead withNew = readDeferred(checks, path, behind);
+  f.newMessages = withNew.stats.messagesRead;
+  f.newRowsSeconds = withNew.rowsSeconds;
+  f.newVerdictSeconds = withNew.verdictSeconds;
+
+  // Its check is what lets the reads that select no row go without one.
+  if (withNew.sound) checks.trust(*withNew.sound);
+  const int64_t checksBefore = ChatDBReader::checksMade();
+  for (int i = 0; i < kUpToDateReads; ++i) {
+    f.upToDateSeconds += readDeferred(checks, path, upToDate).verdictSeconds / kUpToDateReads;
+  }
+  f.upToDateChecks = ChatDBReader::checksMade() - checksBefore;
 }
 
 Figures readOnce(const std::string& path) {
@@ -101,6 +172,8 @@
       "FROM attachment a JOIN message_attachment_join maj ON maj.attachment_id = a.ROWID "
       "JOIN message m ON m.ROWID = maj.message_id WHERE m.guid IN (SELECT guid FROM (" +
           ChatDBReader::messageStatement(schema, std::nullopt, std::nullopt) + "))");
+  f.peakKiB = peakKiB();
+  measureFollowUps(path, stats, f);
   return f;
 }
 
@@ -131,6 +204,7 @@
   std::printf("%10s %11s %9s %9s %9s %9s %6s %13s %11s %10s %10s %11s %15s %14s\n", "messages", "attachments",
               "seconds", "msg pass", "rows/s", "floor", "ratio", "msg-pass r/s", "attach (s)", "check (s)", "scan (s)",
               "old att (s)", "msg-pass (MiB)", "peak RSS (MiB)");
+  std::vector<Figures> measured;
   for (int64_t n : sizes) {
     const std::string path = Path::join(folder, "chat-" + std::to_string(n) + ".db");
     fixture::MessagesDatabaseOptions options;
@@ -157,8 +231,7 @@
     const bool got = ::read(pipeFds[0], &f, sizeof f) == sizeof f;
     ::close(pipeFds[0]);
     int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    ::waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "read failed\n");
       return 1;
@@ -169,10 +242,18 @@
                 f.messagePassSeconds, rate, kFloorRowsPerSecond, rate / kFloorRowsPerSecond,
                 static_cast<double>(f.messages) / f.messagePassSeconds, f.seconds - f.messagePassSeconds,
                 f.quickCheckSeconds, f.scanSeconds, f.oldAttachmentSeconds,
-                static_cast<double>(f.messagePassPeakKiB) / 1024.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(f.messagePassPeakKiB) / 1024.0, static_cast<double>(f.peakKiB) / 1024.0);
+    measured.push_back(f);
     std::fflush(stdout);
     FileSystem::removeAll(path);
   }
+  std::printf("\nfollow-up reads\n%10s %9s %12s %12s %15s %7s\n", "messages", "new rows", "new rows (s)", "verdict (s)",
+              "nothing new (s)", "checks");
+  for (const Figures& f : measured) {
+    std::printf("%10lld %9lld %12.3f %12.3f %15.4f %7lld\n", static_cast<long long>(f.messages),
+                static_cast<long long>(f.newMessages), f.newRowsSeconds, f.newVerdictSeconds, f.upToDateSeconds,
+                static_cast<long long>(f.upToDateChecks));
+  }
   FileSystem::removeAll(folder);
   return 0;
 }
